The EnvGrid tests try the school band only with keys it must refuse, and store nothing in the terminal band. Please also cover the last key a band takes, the row a negative key would hit, and a band running past the grid's end. One key stored in all three bands should stay separate when the school band is written out and emptied, because a mix-up would corrupt another settings file.

The refusal test calls FillRow on kSchoolBase with keys 100 and -1, expects false both times, and then looks at cell (1, 200). That cell is where key 100 would land, since the row is base plus key. Key -1 would land in row 99, inside the system band, and nothing here looks at that row. A FillRow that returned false but had already written the value would be caught for key 100 and missed for key -1. One more check on cell (1, 99) closes that gap.

The accepting side of the limit matters as well. EnvGrid documents keys 0..kBandKeys-1, so 99 is the last valid key. If the comparison were off by one and refused 99, these refusals would still pass, and a settings line would be lost. With the new lines, FillRow(kSchoolBase, 99, ...) has to return true and cell (1, 199) has to read "9". The header also promises false for a row outside the grid, which is a separate condition from the key range. I use kRows - 1 as the base: key 0 gives row 999 and is accepted, while key 1 gives row 1000 and is refused although the key itself is valid. No real file has that base, but the three real bases all end well inside the grid, so they cannot reach this condition.

The other need is a test of the bands working together. A writer empties its band, refills it and builds the file's lines from it, so I want a case that follows those steps with neighbours present. Key 3 goes into the system, school and terminal bands, with a different value in each, and school key 12 is stored before school key 3. Building rows 100 to 199 must then give exactly "3,a,0," and "12,b,". This pins down that the lines follow row order rather than the order of filling, that the gaps between the rows produce no lines, and that column 0 holds the key 3 and not the row number 103.

After that, ClearRows runs over the same range with its default columns. The school band must build no lines, while row 3 still gives "3,sys" and row 403 still gives "3,term". I compare whole lines instead of single cells because the line is what ends up in the file, and a wrong key column would show there too.

I keep the band scenario as its own test, because it is about rows that are accepted and kept, whereas the existing test is about refusals. The boundary checks do belong beside the refusals, where the accepted and refused keys can be read together. I write the band limits with the EnvGrid constants, so the range being built and cleared is plainly the school band. All the expected values follow from the documented behaviour of FillRow, BuildLines and ClearRows, so the grid itself should need no change.

@@ -71,6 +71,13 @@
     EXPECT_FALSE(grid.FillRow(EnvGrid::kSchoolBase, 100, Split(u"100,9")));
     EXPECT_FALSE(grid.FillRow(EnvGrid::kSchoolBase, -1, Split(u"-1,9")));
     EXPECT_TRUE(grid.Cell(1, 200).empty());
+    EXPECT_TRUE(grid.Cell(1, 99).empty()) << "key -1 must not land in the band before";
+    // 99 is the last key a band takes.
+    EXPECT_TRUE(grid.FillRow(EnvGrid::kSchoolBase, 99, Split(u"99,9")));
+    EXPECT_EQ(grid.Cell(1, 199), u"9");
+    // A key within the band is still refused when its row lies past the grid.
+    EXPECT_TRUE(grid.FillRow(EnvGrid::kRows - 1, 0, Split(u"0,9")));
+    EXPECT_FALSE(grid.FillRow(EnvGrid::kRows - 1, 1, Split(u"1,9")));
     grid.SetCell(EnvGrid::kColumns, 1, u"x");
     grid.SetCell(0, EnvGrid::kRows, u"x");
     EXPECT_TRUE(grid.Cell(EnvGrid::kColumns, 1).empty());
@@ -91,4 +98,28 @@
     EXPECT_TRUE(grid.Cell(1, 7).empty());
 }
 
+TEST(EnvGridTest, SameKeyInEachBandStaysApart)
+{
+    EnvGrid grid;
+    // The school rows are filled out of key order.
+    ASSERT_TRUE(grid.FillRow(EnvGrid::kSchoolBase, 12, Split(u"12,b,")));
+    ASSERT_TRUE(grid.FillRow(EnvGrid::kSchoolBase, 3, Split(u"3,a,0,")));
+    ASSERT_TRUE(grid.FillRow(EnvGrid::kSystemBase, 3, Split(u"3,sys")));
+    ASSERT_TRUE(grid.FillRow(EnvGrid::kTerminalBase, 3, Split(u"3,term")));
+
+    // The lines come in row order and start with the key, not with the row number.
+    const int first = EnvGrid::kSchoolBase;
+    const int last = first + EnvGrid::kBandKeys - 1;
+    const plat::TStringList lines = grid.BuildLines(first, last, 17, true);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], u"3,a,0,");
+    EXPECT_EQ(lines[1], u"12,b,");
+
+    // Emptying the school band leaves the bands on both sides as they are.
+    grid.ClearRows(first, last);
+    EXPECT_EQ(grid.BuildLines(first, last, 17, true).Count(), 0);
+    EXPECT_EQ(grid.BuildLine(EnvGrid::kSystemBase + 3, 17, false), u"3,sys");
+    EXPECT_EQ(grid.BuildLine(EnvGrid::kTerminalBase + 3, 17, false), u"3,term");
+}
+
 } // namespace
